When a volume is set to a small percentage that the platform refuses, the outcome carries only a failed status, so the user cannot tell why. Where the control currently reads above the asked percentage, give a reason stating how far down that level lies and that the range may not reach it.

An absolute request ends in `Finish` with the status from `WriteControl`, and nothing on that path fills in `reason` for a volume. The percent scale is logarithmic: 100 % is the top of the range and every tenfold drop is 20 dB lower. Small percentages therefore stand for levels that a narrow range may not contain, and a bare failure hides that from the user. `SetOutcome` already has a `reason` field for cases where more is known than the status, so the interface does not need to change.

I keep the write and its status as they are and only explain the refusal afterwards. Checking beforehand, as is done for tone levels, does not work here, because the range known for a volume is 0 to 100 percent and says nothing about its width in dB. Falling back to 0 % would set a value that the user did not ask for. The wording says "may" because the platform reports only a failure, not its cause.

The reading after the attempt decides whether the explanation is plausible. If the control reads at or below the asked percentage, its range evidently goes that low, so the reason stays empty. It also stays empty for a successful outcome, for any status other than `TAVIN_STATUS_FAILED`, for a failed reading and for 0 %, which has no level on this scale. I round the level to a tenth of a dB, because the exact logarithm would clutter the message.

Take a control that reads 50 and has a 30 dB range. A request for 2 that the platform refuses gives a failed status and an empty reason today; with the new code the reason is "2 % is 34 dB below the top of the range, which may not reach that low". If a request for 80 fails on the same control, the reason remains empty. A test should pin down both cases, along with an unopened device. The command-line code probably prints a non-empty reason already, but that still has to be checked.

@@ -64,6 +64,20 @@
   return Finish(control, aim + 1, status);
 }
 
+// Why the platform may have refused a volume: small percentages stand for levels that a narrow
+// range does not have. Empty where that is not the likely cause: a control that reads the asked
+// percent or less has a range that goes that low.
+std::string VolumeRefusal(double percent, const SetOutcome& outcome) {
+  if (outcome.ok || outcome.status != TAVIN_STATUS_FAILED) return "";
+  if (outcome.reading.status != TAVIN_STATUS_OK) return "";
+  if (percent <= 0 || percent >= outcome.reading.value) return "";
+  const auto db = VolumeDb(percent);
+  if (!db) return "";
+  const double below = std::round(std::fabs(*db) * 10) / 10;
+  return FormatValue(Kind::Volume, percent) + " is " + FormatLevel(below) +
+         " dB below the top of the range, which may not reach that low";
+}
+
 // The size of a tone or boost step in dB: a percent of the range is rounded to whole steps of
 // the control, at least one.
 double LevelStep(const SetRequest& request, const std::optional<Range>& range) {
@@ -87,7 +101,9 @@
             FormatDb(request.value) + " is outside the range " + FormatRange(info.kind, *range));
       }
     }
-    return Finish(control, request.value, WriteControl(control, request.value));
+    SetOutcome outcome = Finish(control, request.value, WriteControl(control, request.value));
+    if (info.kind == Kind::Volume) outcome.reason = VolumeRefusal(request.value, outcome);
+    return outcome;
   }
 
   // Toggles and steps start from the reading.
